The icon lookup in the hicolor theme misjudges what it finds there. A folder such as "48x48@2" holds pictures 96 pixels wide, yet it counts as 48. A smaller picture from "64x64" therefore wins, and between "48x48" and "48x48@2" the file system's listing order decides. An Icon= value written as a file name, such as "editor.png", also finds nothing, although the theme has "editor". Applications then show a blurrier picture than necessary, or fall back to their desktop entry. The lookup should prefer the most pixels, choose predictably, and accept icon names with a picture extension.

themePicture() lists the folders below "hicolor", ranks each with sizeRank(), drops those that rank below zero, and walks the rest from the highest rank down. In each folder it tries the name with ".svg" and then with ".png". The order of the folders therefore decides which picture a user sees, and the rank decides this order, with the listing order left to settle equal ranks.

The rank is the number before the first "x". For "48x48@2" that number is 48, and the comment beside it says plainly that this is the same as "48x48". The part after the "@" is a scale, so the pictures in that folder are 96 pixels wide. The header promises the scalable picture first and then the largest size, and the present rank keeps this promise only for unscaled folders.

Suppose a theme has editor.png in "48x48", "48x48@2" and "64x64". Today the ranks are 48, 48 and 64, so the lookup returns the file from "64x64", although a picture of 96 pixels is there. With the scale multiplied in, the values are 48, 96 and 64, and "48x48@2" comes first. If "64x64" is missing, today's two folders tie at 48. The sort is stable, so the winner is whichever folder TreeWalk::list() gave first, and that is the order of the file system. The same theme can thus show different pictures on two machines.

I replace the bare rank with a small SizeFolder value that holds the folder's name, its side in pixels and its scale. sizeFolder() returns nullopt for a name that gives no size, which takes over the role of -1. I could instead return side times scale from sizeRank() and leave the sort alone, but "256x256" and "128x128@2" would then both be 256, and the listing order would decide between them again. To settle that tie I need the scale as well as the product, so both have to be kept.

For equal pixels I put the smaller scale first. A picture in "256x256" is made to be shown at 256, whereas one in "128x128@2" is made for a size of 128 on a dense screen and probably carries less detail. This also agrees with today's choice for that pair, where 256 beats 128. Folders that agree in both pixels and scale are ordered by name. Names within one folder are distinct, so the order is total, std::sort is enough, and the listing order no longer matters.

The set of accepted folders should not move. I keep the same expression for the side, so "index.theme" still yields "inde" and is left out, and a negative number is still refused. A scale that is missing, is no number or is not positive counts as 1. A name such as "48x48@2x" therefore keeps the 48 it has today. The product is computed as qint64, because two int values multiplied could overflow an int. The scalable folder takes the largest qint64, which no such product reaches, so it stays in front of every sized folder.

The second problem is the name itself. InstalledApp describes iconName as the entry's Icon= value, either a theme name or a picture's path. A theme name should have no extension, but nothing stops an entry from saying "editor.png". The loop then builds "editor.png.svg" and "editor.png.png", finds neither, and themePicture() returns an empty string. For an AppImage or a Flatpak, sourceOf() then hands the model the desktop entry, and the picture in the theme is never used.

I do not want to strip the extension up front. A theme name may contain dots, and a name that really ends in ".svg" or ".png" can have a file that matches it whole. So the name as written goes through all the sizes first, and the shortened one is tried only when that finds nothing. For one icons folder, a name that finds a picture today keeps the same candidates, and only a lookup that ends empty can gain a result.

The shortened name goes back through themePicture() itself. This lists the theme a second time, but only for a name with an extension that has already failed, so I prefer it to another level of looping around the sizes. The recursion ends because each name is shorter than the last. The shortened name cannot be empty, since a name that starts with a dot has already been refused, and it passes the same guard again. I also accept ".xpm" as an ending to remove, because an entry may name an old format while the theme carries a newer one. The files looked for remain SVG and PNG, and "editor.png" may well resolve to "editor.svg", as "editor" would.

One consequence reaches pictureOf(). For a Flatpak, the application's own exports are asked first and the user's icons second. Each of those calls now covers both forms of the name, so an export called "editor" answers "editor.png" before the user's icons are looked at. I think this is right, because the application's own picture is the better answer. The comment there should say so, since the order is otherwise easy to misread. Absolute paths and bundles do not pass through the theme lookup, so they are unaffected.

No signature changes, so sourceOf() in the uninstaller model and the existing check on pictureOf() compile as they are. What a caller can notice is a different file when a scaled folder has more pixels or when two folders used to tie, and a picture where a name with an extension used to give none. The opening comment of the file should mention both rules, because it is where the lookup is summarised.

Tests should pin the order with real folders. "48x48@2" must win over "64x64" and over "48x48", "256x256" must win over "128x128@2", and "scalable" must win over all of them. For names, "editor.png" should find "editor" in the theme, a file literally called "editor.png.png" should still be preferred for that name, and a name with an extension and no picture under either form should still give an empty string. The tie between "48x48" and "48x48@2" is worth checking with the folders created in both orders, because listing order is what decides it today.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture file of an installed application by its kind, with its desktop entry as the
  * fallback. sourceOf() asks pictureOf(), which reads a bundle's property list, checks an absolute
- * icon path, or hands an icon name to themePicture(). An empty string means "no picture"
- * throughout, and callers test for it to try the next place.
+ * icon path, or hands an icon name to themePicture(). That one orders the theme's folders by the
+ * pixels their pictures have, and reads a name such as "editor.png" as "editor" when no picture
+ * has the whole name. An empty string means "no picture" throughout, and callers test for it to
+ * try the next place.
  */
 #include "AppIcons.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace AppIcons {
 
@@ -37,16 +42,28 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// "scalable" first, then sizes ("256x256", "48x48@2") largest first.
-int sizeRank(const QByteArray &folder)
+// A folder of the theme, as its name describes the pictures in it.
+struct SizeFolder {
+    QByteArray name;
+    qint64 pixels; // the side of a picture, the scale multiplied in
+    int scale;
+};
+
+// "256x256" has 256 pixels, "48x48@2" has 96, and "scalable" more than any size. nullopt for a
+// name that gives no size.
+std::optional<SizeFolder> sizeFolder(const QByteArray &folder)
 {
     if (folder == "scalable")
-        return INT_MAX;
+        return SizeFolder{folder, std::numeric_limits<qint64>::max(), 1};
     bool ok = false;
-    // The number before the first "x" is the rank: "48x48@2" gives 48, the same as "48x48".
-    // "index.theme" gives "inde", which is no number, so it ranks -1 and themePicture() drops it.
+    // The side is the number before the first "x". "index.theme" gives "inde", which is none.
     const int side = folder.left(folder.indexOf('x')).toInt(&ok);
-    return ok ? side : -1;
+    if (!ok || side < 0)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, and the scale is then 1.
+    const qsizetype at = folder.indexOf('@');
+    const int scale = at < 0 ? 1 : std::max(1, folder.mid(at + 1).toInt());
+    return SizeFolder{folder, qint64(side) * scale, scale};
 }
 
 // Icon files are a few hundred kilobytes at most.
@@ -57,6 +74,16 @@
     return RegularFile::check(path, 4 << 20, RegularFile::Links::Follow) == RegularFile::Status::Usable;
 }
 
+// "editor" for "editor.png"; "" for a name without a picture's extension.
+QString withoutExtension(const QString &name)
+{
+    for (const QLatin1String extension : {QLatin1String(".svg"), QLatin1String(".png"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QString themePicture(const QString &iconsFolder, const QString &name)
@@ -65,21 +92,29 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return {};
     const QByteArray theme = QFile::encodeName(iconsFolder + QStringLiteral("/hicolor"));
-    QByteArrayList sizes = TreeWalk::list(theme);
-    sizes.removeIf([](const QByteArray &s) { return sizeRank(s) < 0; });
-    // Stable, so folders of equal rank keep the order they were listed in.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return sizeRank(a) > sizeRank(b); });
-    for (const QByteArray &size : std::as_const(sizes)) {
+    const QByteArrayList entries = TreeWalk::list(theme);
+    QList<SizeFolder> sizes;
+    for (const QByteArray &entry : entries) {
+        if (const auto size = sizeFolder(entry))
+            sizes.append(*size);
+    }
+    // Most pixels first; of equal ones the smaller scale, made for the larger size: "256x256"
+    // before "128x128@2". The name settles the rest, so the listing order never matters.
+    std::sort(sizes.begin(), sizes.end(), [](const SizeFolder &a, const SizeFolder &b) {
+        return std::tie(b.pixels, a.scale, a.name) < std::tie(a.pixels, b.scale, b.name);
+    });
+    for (const SizeFolder &size : std::as_const(sizes)) {
         // The extension is tried within one size, so a PNG in "256x256" wins over an SVG in
         // "48x48". A file that is not usable does not end the search.
         for (const char *extension : {".svg", ".png"}) {
-            const QString path = QFile::decodeName(theme + '/' + size + "/apps/") + name + QLatin1String(extension);
+            const QString path = QFile::decodeName(theme + '/' + size.name + "/apps/") + name + QLatin1String(extension);
             if (usable(path))
                 return path;
         }
     }
-    return {};
+    // Only now without the extension: a theme name may itself end in ".png".
+    const QString bare = withoutExtension(name);
+    return bare.isEmpty() ? QString() : themePicture(iconsFolder, bare);
 }
 
 QString pictureOf(const InstalledApp &app)
@@ -90,8 +125,8 @@
     if (QDir::isAbsolutePath(app.iconName))
         return usable(app.iconName) ? app.iconName : QString();
     if (app.kind == InstalledApp::Kind::flatpak) {
-        // The Flatpak's own exports come before the user's icons, which are still searched when
-        // the exports have none.
+        // The Flatpak's own exports, with and without the name's extension, come before the
+        // user's icons, which are still searched when the exports have none.
         if (QString own = themePicture(app.url + QStringLiteral("/current/active/export/share/icons"), app.iconName);
             !own.isEmpty())
             return own;
